The ribbon test for `LineRenderer` checks the width at the two ends of a line, but says nothing about the point between them. It leaves both colours at their defaults, so a ribbon that ignores `startColor` and `endColor` would still pass. Nothing builds a frame with `useWorldSpace` off either. Please extend the line tests so that they pin down the blended width and colour at the middle of the ribbon, the colours at its ends, and whether moving the object moves the drawn points in world space and in local space. Every existing check should still be made.

The ribbon test draws three points along x, at -1, 0 and 1, with `startWidth` 0.2 and `endWidth` 0.6, and expects six vertices, two per point. It measures the first pair and the last pair and leaves `v[2]` and `v[3]` alone. The header describes the line as having its colour and width blended from start to end, and the blending is exactly the part that goes unmeasured. A ribbon that keeps width 0.2 through the middle and jumps to 0.6 at the last point satisfies the present checks.

Colour is weaker still. The test never sets `startColor` or `endColor`, which both default to white, and it never reads a vertex colour. If the two fields were ignored or swapped, this test would not notice. Setting two clearly different colours and reading them back from the strip closes that gap without a new scene.

The third gap is `useWorldSpace`. It defaults to true, and the ribbon test leaves its line object where it was created, presumably at the origin, where world and local points coincide. To tell the two modes apart, the object has to stand somewhere else, and the same points have to be drawn once in each mode. That needs a test of its own, because moving the object in the ribbon test would mix two questions.

A second drawing test needs the same overhead camera, including the small z offset that keeps the view from running exactly along the y axis. Copying those lines would also copy the comment that explains the offset, and the two copies could drift apart. I therefore move the camera setup into `AddOverheadCamera`, in an anonymous namespace at the top, and let both tests call it. The position, the target and the comment stay the same.

Building a frame and taking its one strip is also repeated, twice within the new test alone, so it becomes `BuildOnlyStrip`. It uses a fresh `RenderFrame` each time, so that nothing left from an earlier build can be mistaken for a result. The check for exactly one strip moves into it. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `StripDraw` when there is no strip. The callers then assert the vertex count before they index, so a missing strip is still a failure and not an out-of-range read.

For the middle of the ribbon, the expected values follow from the input. The point at x = 0 is halfway both by distance and by index, so the test does not depend on which of the two the blend uses. With widths 0.2 and 0.6, the distance between `v[2]` and `v[3]` has to be 0.4. With red at the start and blue at the end, `v[2].color` has to be (0.5, 0, 0.5, 1), while `v[0].color` is red and `v[4].color` is blue. Under the present lines the width of that middle pair could be 0.2 or 0.6 and the test would pass.

I keep alpha at 1 in both colours on purpose. The test is about the blend along the line, and opaque colours keep the expected values free of any question about how transparency is stored. The material in this test sets only an offset, so its tint is left at white. The colour comparisons use a distance with a small tolerance, because the blended value comes from floating-point arithmetic.

In the local-space test, the line has points at x = -1 and x = 1, and its object stands at (1, 0, 2). With `useWorldSpace` on, the start of the ribbon has to stay at (-1, 0, 0). With it off, the start has to be at (0, 0, 2), which is the point plus the object's position. The strip holds edge vertices and not the points themselves, so I compare the midpoint of the first pair, since the two edges should lie evenly on either side of the point. The default width then has no effect on the expected value.

I give that line a plain material, because what a line without one draws is a separate matter that still has to be checked in the renderer. The moved line also stays well inside the view: the camera is ten units up with a 60 degree field of view, and the far end of the line reaches only x = 2 and z = 2. I only translate the object. Rotation and scale would make the expected values harder to read without helping to separate the two modes.

The existing checks on the end widths, the spread along z, the height and the texture offset keep their values and tolerances. The last of them reads from the returned strip instead of from the frame. No program code needs to change, since the new expectations follow from what the `LineRenderer` header already promises. I leave `loop` and `textureMode` out, because they deserve their own cases.

@@ -14,6 +14,28 @@
 #include "engine/render/TrailRenderer.hpp"
 
 using namespace engine;
+
+namespace {
+
+// A camera ten units above the origin, looking down at it.
+void AddOverheadCamera(Scene& scene) {
+    GameObject& cam = scene.CreateGameObject("Camera");
+    cam.AddComponent<Camera>();
+    cam.transform().SetPosition({0, 10, 0});
+    // The small z offset keeps the view from running exactly along the y axis, where a y up vector
+    // gives no sideways direction.
+    cam.transform().LookAt(glm::vec3(0, 0, 0.001f));
+}
+
+// Builds a new frame that must hold exactly one strip, and returns it (empty if there is none).
+StripDraw BuildOnlyStrip(Scene& scene) {
+    RenderFrame frame;
+    scene.GetSystem<RenderSystem>().BuildFrame(frame, {100, 100});
+    EXPECT_EQ(frame.strips.size(), 1u);
+    return frame.strips.empty() ? StripDraw{} : frame.strips[0];
+}
+
+}  // namespace
 
 TEST(LineRenderer, PointsCountAndBadIndices) {
     Scene scene;
@@ -37,30 +59,50 @@
 // The ribbon faces the camera: seen from above, a line along x spreads along z.
 TEST(LineRenderer, RibbonFacesTheCameraWithItsWidthAndTextureOffset) {
     Scene scene;
-    GameObject& cam = scene.CreateGameObject("Camera");
-    cam.AddComponent<Camera>();
-    cam.transform().SetPosition({0, 10, 0});
-    // The small z offset keeps the view from running exactly along the y axis, where a y up vector
-    // gives no sideways direction.
-    cam.transform().LookAt(glm::vec3(0, 0, 0.001f));
+    AddOverheadCamera(scene);
     LineRenderer& line = scene.CreateGameObject("Line").AddComponent<LineRenderer>();
     line.SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
     line.startWidth = 0.2f;
     line.endWidth = 0.6f;
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 1};
     auto material = Material::Create();
     material->mainTextureOffset = {0.4f, 0.0f};
     line.sharedMaterial = material;
-    RenderFrame frame;
-    scene.GetSystem<RenderSystem>().BuildFrame(frame, {100, 100});
-    ASSERT_EQ(frame.strips.size(), 1u);
-    const auto& v = frame.strips[0].vertices;
+    const StripDraw strip = BuildOnlyStrip(scene);
+    const auto& v = strip.vertices;
     // Two vertices per point, one on each edge: 0 and 1 are the start, 4 and 5 the end.
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.2f, 1e-4f);
     EXPECT_NEAR(glm::distance(v[4].position, v[5].position), 0.6f, 1e-4f);
     EXPECT_NEAR(std::abs(v[1].position.z - v[0].position.z), 0.2f, 1e-4f);
     EXPECT_NEAR(v[0].position.y, 0.0f, 1e-5f);
-    EXPECT_EQ(frame.strips[0].uvScaleOffset, glm::vec4(1, 1, 0.4f, 0));
+    EXPECT_EQ(strip.uvScaleOffset, glm::vec4(1, 1, 0.4f, 0));
+    // The second point lies halfway along the line, so its width and colour are halfway too.
+    EXPECT_NEAR(glm::distance(v[2].position, v[3].position), 0.4f, 1e-4f);
+    EXPECT_NEAR(glm::distance(v[0].color, glm::vec4(1, 0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(v[2].color, glm::vec4(0.5f, 0, 0.5f, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(v[4].color, glm::vec4(0, 0, 1, 1)), 0.0f, 1e-4f);
+}
+
+// The object's position moves the drawn points only when they are in its local space.
+TEST(LineRenderer, MovingTheObjectMovesLocalPointsOnly) {
+    Scene scene;
+    AddOverheadCamera(scene);
+    LineRenderer& line = scene.CreateGameObject("Line").AddComponent<LineRenderer>();
+    line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line.sharedMaterial = Material::Create();
+    line.transform().SetPosition({1, 0, 2});
+    // The two edges lie evenly on either side of a point, so their midpoint is the point.
+    const StripDraw world = BuildOnlyStrip(scene);
+    ASSERT_EQ(world.vertices.size(), 4u);
+    const glm::vec3 worldStart = (world.vertices[0].position + world.vertices[1].position) * 0.5f;
+    EXPECT_NEAR(glm::distance(worldStart, glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+    line.useWorldSpace = false;
+    const StripDraw local = BuildOnlyStrip(scene);
+    ASSERT_EQ(local.vertices.size(), 4u);
+    const glm::vec3 localStart = (local.vertices[0].position + local.vertices[1].position) * 0.5f;
+    EXPECT_NEAR(glm::distance(localStart, glm::vec3(0, 0, 2)), 0.0f, 1e-4f);
 }
 
 TEST(TrailRenderer, KeepsTheLastSecondsOfPathAndClears) {
